When a test level never finishes, the harness stops it at the pump limit and sets the hung flag, and that flag is all the test learns. Nothing says where the ball and lift ended up, what was left on the board, or which keys were still held, so finding the cause means adding prints by hand. When a run is stopped this way, please show the level on standard error in the same characters the test maps use, plus the key facts about the stop. For PlayMap runs, include the last few ticks. Runs that end normally must stay silent.

The pump already guards against a game that never ends. Once totalPumps reaches pumpLimit, it sets hitPumpLimit and StopRequested, and PlayMap copies hitPumpLimit into PlayResult::hung. That keeps the test program from running forever, but it reduces the whole situation to one bool. A test that asserts hung is false then fails without a hint about why the level did not end.

The causes of such a stop look very different on the board. The ball may be resting in a pit with no exit in reach, it may be riding a lift that goes up and down without end, or a scripted key may never have been released. The state that tells these cases apart is still intact inside PumpMessages when the limit is reached, because StopRequested is only being set at that point. That makes it the right moment to describe the level.

I want the description to be a picture in the notation test authors already write. BuildLevel reads '#', '%', 'l', 'o', 'v' and '*' as tiles, so a picture in those characters can be compared directly with the map in the test. It can also be pasted into a new LevelSetup as a smaller starting point. Raw tile codes such as 178 or 108 would be easier to print but much harder to read.

Today that mapping exists only as cases in the switch, which works in one direction. Writing a second switch for drawing would let the two drift apart the first time somebody adds a tile. So I move the six pairs into one table, kTileGlyphs, and let BuildLevel look up its code through TileOfGlyph while the drawing uses GlyphOfTile. The switch keeps what is more than a tile: counting flags and bombs, and placing the ball and the lift. A character outside the table still gives kTileEmpty, as the initial value of code does now, so 'B', 'U' and 'D' cells stay empty on the board.

A board in play holds codes no map character describes. Codes between kTileEmpty and kTileSpace are cells being blown away, and I draw them as '+'. Both kTileEmpty and kTileSpace become '.', and any other code becomes '?', so an unexpected value stands out instead of passing for an empty cell. BuildLevel has no entry for '+', '.' or '?', so a pasted picture reads those cells back as empty.

The ball and the lift go on top of the tiles. Their positions are in board units, so I divide by kCellUnitsX and kCellUnitsY and draw only inside the interior. A level without a lift has it at 0,0, which falls in the border cell and is therefore not drawn. The lift appears as 'U' when LiftVY is negative and as 'D' otherwise, matching the -10 and 10 that BuildLevel assigns. If both share a cell, the ball wins, and the exact coordinates of both are in the text above the picture.

Take a host with pumpLimit 1000 and a single level whose ball has come to rest at BallX 350, BallY 1270. At the thousandth pump the present lines set the two flags and write nothing. With the change, standard error first gets the limit of 1000 and level tick 999, because levelPumps has already been incremented for this pump. After that come the timer state, the time left, both positions and the held keys. In the picture, 350 / 100 is column 3 and 1270 / 120 is row 10, so 'B' is the third character of the tenth line.

A lift at LiftX 500, LiftY 955 with LiftVY -10 shows the limits of the picture. 955 / 120 is 7, so 'U' stands in column 5 of row 7 although most of the lift may already overlap row 8. Since cells are too coarse for a lift between two rows, the report prints 500,955 as well. For a run that ends before the limit, the condition around the report is false, so it prints nothing.

The limit branch can be entered more than once, because totalPumps stays at or above pumpLimit for any pump that follows the first hit. Without a guard, a game that pumps a few more times while shutting down would repeat the report. Checking hitPumpLimit before it is set limits this to one report per host. It also ensures the picture shows the level before the stop request takes effect.

One picture cannot show whether the ball was still moving. PlayMap has that information in its trace, which holds the state after each tick, so when hung is set it also prints position and velocity for up to the last five entries. Five identical positions mean a ball at rest, and changing ones point to a loop. A trace shorter than five entries is printed whole. I keep this in PlayMap because the host itself has no trace, so a test that drives a FakeGame directly gets the picture but no list of ticks.

I considered pushing the report into the shared event list, since the host has a pointer to it. Tests may well compare that list as a whole, and PlayResult has no events member, so PlayMap callers would not see it anyway. Throwing from the pump would be more drastic: it would unwind through the game and take away the hung result that callers read today. Standard error leaves both the flags and the result as they are.

A test should pin down that a map containing each of the six tile characters still gives the same codes and the same FlagsTotal and BombsTotal, because the lookup now goes through the table. It should also redirect std::cerr around a run with a small pumpLimit, check that the report appears once with 'B' in the expected cell, and check that a level that ends normally writes nothing. A test that hits the limit on purpose will now produce some output, but its results do not depend on it.

@@ -5,13 +5,80 @@
  * one level through PlayLevel and collects a trace of each tick. FakeGame's constructor points
  * every fake at that game's context, state and event log, so a fake works only inside its own
  * FakeGame. Each intro dialog restarts the level script, so script ticks count from the start of
- * the current level.
+ * the current level. A run stopped at the pump limit is described on standard error, with the
+ * board drawn in BuildLevel's map characters.
  */
 #include "game_harness.h"
 
+#include <iostream>
+
 #include "game/play_loop.h"
 
 namespace tumbrix::testing {
+
+namespace {
+// The map characters that stand for one tile each: BuildLevel reads them, DrawLevel writes them.
+struct TileGlyph {
+  char glyph;
+  int code;
+};
+constexpr TileGlyph kTileGlyphs[] = {{'#', kTileWall}, {'%', kTileBrick},  {'l', kTileFlag},
+                                     {'o', kTileBomb}, {'v', kTileHazard}, {'*', kTileExit}};
+
+int TileOfGlyph(char glyph) {
+  for (const TileGlyph& t : kTileGlyphs) {
+    if (t.glyph == glyph) return t.code;
+  }
+  return kTileEmpty;
+}
+
+// '+' is a cell being blown away, '?' a code that no map character stands for.
+char GlyphOfTile(int code) {
+  for (const TileGlyph& t : kTileGlyphs) {
+    if (t.code == code) return t.glyph;
+  }
+  if (code == kTileEmpty || code == kTileSpace) return '.';
+  return code < kTileSpace ? '+' : '?';
+}
+
+// The interior of the board as map rows; the ball is drawn over the lift, both over the tiles.
+std::vector<std::string> DrawLevel(const GameState& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < kBoardRows - 1; ++r) {
+    std::string row;
+    for (int c = 1; c < kBoardColumns - 1; ++c) row += GlyphOfTile(s.Board(c, r));
+    rows.push_back(row);
+  }
+  const auto put = [&rows](int x, int y, char glyph) {
+    const int c = x / kCellUnitsX;
+    const int r = y / kCellUnitsY;
+    if (c < 1 || c >= kBoardColumns - 1 || r < 1 || r >= kBoardRows - 1) return;
+    rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = glyph;
+  };
+  put(s.LiftX, s.LiftY, s.LiftVY < 0 ? 'U' : 'D');  // no lift is at 0,0: in the border, not drawn
+  put(s.BallX, s.BallY, 'B');
+  return rows;
+}
+
+void ReportPumpLimit(const VirtualHost& host) {
+  const GameState& s = host.ctx->state;
+  std::cerr << "game stopped at the limit of " << host.pumpLimit << " pumps, level tick "
+            << host.levelPumps - 1 << ", timer " << (host.timerRunning ? "running" : "stopped")
+            << ", time left " << s.TimeLeft << "\nball " << s.BallX << ',' << s.BallY << ", lift "
+            << s.LiftX << ',' << s.LiftY << ", keys held:" << (s.KeyLeft ? " left" : "")
+            << (s.KeyRight ? " right" : "") << (s.KeyFire ? " fire" : "") << '\n';
+  for (const std::string& row : DrawLevel(s)) std::cerr << row << '\n';
+}
+
+// Up to five ticks: enough to tell a ball at rest from one that keeps moving.
+void ReportLastTicks(const std::vector<TickTrace>& trace) {
+  for (std::size_t i = trace.size() > 5 ? trace.size() - 5 : 0; i < trace.size(); ++i) {
+    const TickTrace& t = trace[i];
+    std::cerr << "tick " << i << ": ball " << t.x << ',' << t.y << " moving " << t.vx << ','
+              << t.vy << '\n';
+  }
+}
+}  // namespace
 
 void VirtualHost::Sleep1ms() {
   ++now;
@@ -47,6 +114,7 @@
   // totalPumps is never reset per level, so the limit bounds the whole run; StopRequested makes
   // the game end, and hitPumpLimit becomes PlayResult::hung.
   if (totalPumps >= pumpLimit) {
+    if (!hitPumpLimit) ReportPumpLimit(*this);  // once, though later pumps come here too
     hitPumpLimit = true;
     ctx->state.StopRequested = true;
   }
@@ -158,14 +226,11 @@
   for (int r = 1; r <= 10 && r <= static_cast<int>(rows.size()); ++r) {
     const std::string& row = rows[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= 16 && c <= static_cast<int>(row.size()); ++c) {
-      int code = kTileEmpty;
-      switch (row[static_cast<std::size_t>(c - 1)]) {
-        case '#': code = kTileWall; break;
-        case '%': code = kTileBrick; break;
-        case 'l': code = kTileFlag; ++s.FlagsTotal; break;
-        case 'o': code = kTileBomb; ++s.BombsTotal; break;
-        case 'v': code = kTileHazard; break;
-        case '*': code = kTileExit; break;
+      const char glyph = row[static_cast<std::size_t>(c - 1)];
+      const int code = TileOfGlyph(glyph);
+      switch (glyph) {
+        case 'l': ++s.FlagsTotal; break;
+        case 'o': ++s.BombsTotal; break;
         case 'B':
           // The ball's position is in board units, the cell's origin plus a fixed offset; its cell
           // stays empty, as do lift cells.
@@ -178,7 +243,7 @@
           s.LiftY = kCellUnitsY * r;
           // 'U' gives a vertical speed of -10, 'D' +10; with several lift characters the last one
           // read wins.
-          s.LiftVY = row[static_cast<std::size_t>(c - 1)] == 'U' ? -10 : 10;
+          s.LiftVY = glyph == 'U' ? -10 : 10;
           break;
         default: break;
       }
@@ -223,6 +288,7 @@
   result.ticks = game.screen.paints;
   result.timerRunningAfter = game.host.timerRunning;
   result.hung = game.host.hitPumpLimit;
+  if (result.hung) ReportLastTicks(result.trace);
   return result;
 }
 
